The insert tests say little about what happens after a local refusal. When an order is refused without an answer, the test never looks at whether its 1021 line still reached the front. Where the front's log is checked, the test waits only a short time and ends there. Please make the tests show that a locally refused order does not reach the front, that a valid order still goes out afterwards, and that a corrected record can be sent again. The lost-connection and order-rate tests should also check the front's log, because an order sent despite an error code is a real trade.

The dangerous fault in an order request is a disagreement between the return code and the wire. If ReqInsertOrder returns a negative code and the 1021 line goes out anyway, the program believes it has no order while the front holds one. The tests here check the return codes and the generated answers closely, but they check the wire unevenly, so I want to close that gap.

The clearest hole is in RefusedLocallyWithCodeAndAnswer, in the branch for orders that are refused without an answer. That branch sends a sentinel, confirms that the only new answer is the sentinel's, and returns. It never looks at front_->received(), although it exists for refusals that leave no other trace. A library that returned the right code and still wrote the line would pass this branch today.

The branch for answered refusals does look, by waiting 50 ms for a 1021 line after the mark and expecting none. That is a reasonable check, but it rests on time: a line that arrives after the 50 ms goes unnoticed. It also says nothing about the state the refusal leaves behind, because no valid order follows it.

A valid order placed after the refusal solves both problems. Lines written to one connection arrive in the order they were written, so a refused order's line would have to come before the line of the valid order. If the first 1021 line after the mark belongs to the valid order, nothing was written ahead of it. The proof then rests on order instead of on a timeout, and it shows at the same time that the session still accepts orders.

For this to work, the two lines must be distinguishable. The sample order carries local order number 11 and request number 44, so I give the valid order 12 and 45 and compare its complete line. Suppose an order without an answer is refused but its line is sent all the same. Under the present lines the branch still passes, since the answer list grows by one as expected. Under the new lines sentAfter returns the refused order's line, which has 11 where 12 is expected, and the test fails.

I considered simply lengthening the 50 ms wait and copying it into the other branch. That would slow down every row of the table and would still prove nothing about a line that comes later. The existing wait stays where it is, because I do not want to loosen any check, and the ordered check comes after it. The comment that calls the wait the last check has to change, since it is no longer true.

The same step is needed in the parameterised test and in the plain insert tests, so it belongs in a small fixture between OrdersFixture and those two classes. OrdersFixture itself serves the other order tests too, and this step is specific to 1021 lines, so I keep it here. The fixture only adds one protected member function, and the tests that derive from it keep everything they use now.

The refusal before login deserves one more step. Today the test sees the -31 answer, waits briefly for a line and stops while the instance is still logged out. An order that had been held back and released at login would escape it. I therefore let the front accept a login with the same 1051 line that the login helper injects, and then send the valid order with the mark taken before the refused one. Calling login() again would run Init a second time on a connected instance, which is a different situation, so I inject the line directly.

Programs also tend to correct a refused record and send that same record again, rather than build a new one. Normalisation works on the caller's own record, so this path is worth its own test. I take one record through two refusals: a price of 100000000.0 gives -4, then with the price back at 3456.78 a bar as orderProperty gives -3. With the property back at '6' the call must return 0, and the first 1021 line after the mark must equal the line of an untouched sample order, with account 000000123456 and price 3456.7800.

WithoutConnectionNothingIsSent has a name that promises more than it checks. It looks at the -1 and at the absence of OnRspInsertOrder, but not at the front's log. No valid order can follow here because the connection is gone, so a mark and a short wait for a 1021 line are the right tool. The check comes after the existing 100 ms wait, which gives a stray line even more time to show up.

The rate test finds two 1021 lines and no third, and its comment says these are the two accepted orders. The count alone does not show that: a library that dropped the second accepted order and sent the refused one would also produce two lines. Comparing the text of both lines settles it. The accepted order goes out with account 000000123456, while the refused one, given as 123, would be padded to 000000000123. Sending the same record twice yields the same line twice, because an account that is already twelve characters long needs no further padding.

One assumption needs a look: the extra calls must stay inside the order rate that the simulated front allows by default. No test gains more than one call, and the most any of the touched tests makes under the default limit is three, so this is probably safe, given that the rate test has to set its own limit of two to provoke a refusal. The valid orders go unanswered, since the fixture switches off the simulator's 1021 handling, so they add no callbacks that could disturb the checks on the answer lists.

@@ -13,7 +13,24 @@
 
 namespace {
 
-class InsertOrderTest : public OrdersFixture {};
+// For tests of refused orders: shows that a refusal sent nothing and left the session usable.
+class RefusedOrderFixture : public OrdersFixture {
+  protected:
+    // Sends a valid order and expects its line to be the first 1021 line since `mark`. The lines
+    // of one connection arrive in the order they were written, so the line of an order refused
+    // after the mark, had it been sent, would be found instead.
+    void expectNextOrderIsFirstSent(std::uint64_t mark) {
+        auto next = sampleOrder();
+        // Numbers of its own (the sample has 11 and 44) tell this line from a refused order's.
+        next.localOrderID = 12;
+        next.lRequestID = 45;
+        EXPECT_EQ(api_->ReqInsertOrder(&next), 0);
+        EXPECT_EQ(sentAfter(mark, 1021),
+                  "1021|000000123456|12|cu1601|3456.7800|22|1|2|3|4|5|6|7|45|CUST|33|8|12.5000");
+    }
+};
+
+class InsertOrderTest : public RefusedOrderFixture {};
 
 // The sample order's account arrives unpadded and is sent as twelve characters, zero-filled on the
 // left. Its price is written with four decimals, so 3456.78 goes out as 3456.7800.
@@ -136,7 +153,8 @@
     const char* instrument;  // in the error record
 };
 
-class InsertCheckTest : public OrdersFixture, public ::testing::WithParamInterface<CheckCase> {};
+class InsertCheckTest : public RefusedOrderFixture,
+                        public ::testing::WithParamInterface<CheckCase> {};
 
 TEST_P(InsertCheckTest, RefusedLocallyWithCodeAndAnswer) {
     const CheckCase& c = GetParam();
@@ -162,6 +180,8 @@
         // The message identifies this answer as the sentinel's, not one belonging to the refused
         // order.
         EXPECT_STREQ(answers.back().err->errorMsg, "orderProperty contains invalid charactor");
+        // Neither the order under test nor the sentinel was sent: the mark was taken before both.
+        expectNextOrderIsFirstSent(mark);
         return;
     }
     ASSERT_TRUE(waitForMore([&] { return spi_.insertAnswers(); }, before));
@@ -190,9 +210,11 @@
     // The answer record does not copy the order's property '6'. It holds '0', the same value that
     // front error answers show below.
     EXPECT_EQ(a.rsp.orderProperty, '0');
-    // This is checked last and with a short wait. The answer has already come by this point, and
-    // no 1021 line may have followed the mark.
+    // This is checked with a short wait. The answer has already come by this point, and no 1021
+    // line may have followed the mark.
     EXPECT_FALSE(front_->received().waitForCode(1021, 50ms, mark)) << "nothing is sent";
+    // A line that is merely late would escape the short wait, but not the order of arrival.
+    expectNextOrderIsFirstSent(mark);
 }
 
 // 64 and 32 characters, copied below without a terminating NUL. Each is refused with -2 as too
@@ -291,6 +313,31 @@
                      "instrumentID=cu1601"));
     // The refusal happens before anything is written, so no 1021 line follows the mark.
     EXPECT_FALSE(front_->received().waitForCode(1021, 50ms, mark));
+    // The refused order is not kept for later either: once the front accepts a login, the first
+    // order line is that of the next request. The connection is up already, so only the front's
+    // login answer is injected here.
+    inject("1051|1|000000000123|0|100|77|||||");
+    ASSERT_TRUE(spi_.waitFor("OnRspUserLogin"));
+    expectNextOrderIsFirstSent(mark);
+}
+
+// A program may correct the refused record and send that same record again. The refusals leave
+// nothing in it that changes the line.
+TEST_F(InsertOrderTest, CorrectedRecordIsSentAfterItsRefusals) {
+    login();
+    auto order = sampleOrder();
+    auto mark = front_->received().mark();
+    order.insertPrice = 100000000.0;
+    EXPECT_EQ(api_->ReqInsertOrder(&order), -4);
+    // The price is put right, and the property is now the one wrong member.
+    order.insertPrice = 3456.78;
+    order.orderProperty = '|';
+    EXPECT_EQ(api_->ReqInsertOrder(&order), -3);
+    order.orderProperty = '6';
+    EXPECT_EQ(api_->ReqInsertOrder(&order), 0);
+    // The first line since the mark is the line of an untouched sample order.
+    EXPECT_EQ(sentAfter(mark, 1021),
+              "1021|000000123456|11|cu1601|3456.7800|22|1|2|3|4|5|6|7|44|CUST|33|8|12.5000");
 }
 
 TEST_F(InsertOrderTest, WithoutConnectionNothingIsSent) {
@@ -300,10 +347,13 @@
     ASSERT_TRUE(spi_.waitFor("OnFrontDisconnected"));
     TALVOAPI::SessionForTest(api_)->logins().add();  // a lost connection also ends the login
     auto order = sampleOrder();
+    auto mark = front_->received().mark();
     // The -1 comes from the failed write. Unlike the local refusals, it produces no
     // OnRspInsertOrder, as the 100 ms wait below checks.
     EXPECT_EQ(api_->ReqInsertOrder(&order), -1);
     EXPECT_FALSE(spi_.waitFor("OnRspInsertOrder", 100ms));
+    // The front's log outlives its sessions, so it would show a line that got through after all.
+    EXPECT_FALSE(front_->received().waitForCode(1021, 50ms, mark));
 }
 
 // The front's version answer is set to a limit of two orders per window. Because the refusals
@@ -357,6 +407,11 @@
     auto second = front_->received().waitForCode(1021, 1s, first->seq + 1);
     ASSERT_TRUE(second);
     EXPECT_FALSE(front_->received().waitForCode(1021, 100ms, second->seq + 1));
+    // Both lines are the accepted order's; the refused one would carry the account 000000000123.
+    const std::string accepted =
+        "1021|000000123456|11|cu1601|3456.7800|22|1|2|3|4|5|6|7|44|CUST|33|8|12.5000";
+    EXPECT_EQ(first->text, accepted);
+    EXPECT_EQ(second->text, accepted);
 }
 
 // --- the front's 1023 answers ---
